The static, button and edit window procedures each spell out the same handling for fonts, text changes and window teardown, and the painters repeat the choice of the default font. A correction to any of these has to be made in several places, and a missed copy leaves one control behaving differently. The edit's character handling also tests again for conditions its first check has already settled, which makes the Backspace path hard to follow. Please have this shared behaviour stated once and the typing logic reduced to the cases that can occur. Results, notifications and repainting must stay as they are.

The three window procedures end in nearly the same way. Each has a case for WM_SETFONT and WM_GETFONT that calls FontMessage with State(h).font, a WM_NCDESTROY case that calls states.Forget(h) and then DefWindowProc, and a default that calls DefWindowProc. None of this depends on the kind of control. The comment above the states map even has to say that all three procedures must each call Forget, which is a rule that one function could carry for them.

WM_SETTEXT is the second repetition. The static and the button both run DefWindowProc, keep its result, invalidate the whole client area and return the result. The edit does the same, but also clears the selection offsets and sends EN_CHANGE. The button shares its block with WM_ENABLE, because its face shows the enabled state as well as the caption.

The third repetition is in the painters. PaintEdit, DrawCaption and the group box branch of PaintButton each select the control's font or, when that is null, the stock DEFAULT_GUI_FONT. The group box measures its caption in one place and has DrawCaption draw it in another, so the two choices must agree or the blanked strip no longer fits the text. Today they agree only because the same expression is written twice.

I want one function, CommonProc, for the messages that all three classes answer alike. Each procedure keeps its own cases and sends everything else there from its default label. A procedure can still take a message first when it has more to do, as the edit does with WM_SETTEXT. The signature is the same as that of the window procedures, so the handover is a plain call with the same four arguments.

An alternative is one window procedure for all three classes, with the differences looked up from the class or from the state. I reject that because the control-specific cases are most of the code and read well as separate switches. Only the common tail is worth sharing. A macro for the repeated cases would also save lines, but it would hide the control flow.

WM_ENABLE needs care. The button's tail repaints on it, while the tails of the static and the edit do not mention it. If CommonProc handled it, those two would gain a repaint that they do not have now. So the step of running the default handling and then invalidating becomes a small function of its own, DefaultThenRepaint. CommonProc uses it for WM_SETTEXT, and the button uses it for WM_ENABLE.

The edit's WM_SETTEXT case also uses DefaultThenRepaint. This changes one internal order: the invalidation now comes before the selection offsets are cleared, where today it comes after. InvalidateRect only marks the area for a later WM_PAINT, so no paint can run between the two statements, and the paint that follows reads the cleared offsets. The notification still comes last, so a parent that handles EN_CHANGE finds the new text in place and the selection gone.

For the font, SelectControlFont takes the HFONT rather than the window handle. PaintEdit works from a copy of the state, so that one pass uses one set of values, and it should go on passing st.font from that copy. DrawCaption and the group box pass State(h).font. The function returns the previously selected object, so the callers' existing calls that select it back stay as they are.

The WM_CHAR case has a different kind of excess. Its first test returns for a read-only edit and for any w below 0x20 other than VK_BACK. After it, w is either VK_BACK or at least 0x20. Yet the computation of replacing asks for exactly that again, the typing branch tests w >= 0x20, and a final else returns 0 for a value that cannot arrive. I drop these three repeated tests and say in the comment at the first test what passes it.

The Backspace branch is also harder to read than its rule. It enters a block when the text is empty or a selection was erased, tests replacing again inside it, sends WM_SETTEXT from there and returns. The rule is shorter: without a selection, an empty text ends the matter and any other text loses its last character; with a selection, the erasure is already the whole change. Written that way, the branch needs no send of its own, and both forms of Backspace reach the WM_SETTEXT at the end of the case.

Take the text "abc" with all three characters selected and a Backspace. Today from is 0 and to is 3, so replacing is true and the text becomes empty. The combined condition holds, the inner test sends WM_SETTEXT with an empty string, and the case returns 0. In the new form replacing is also true, the branch leaves the empty text alone, and the send at the end passes the same empty string and returns 0. The parent gets one EN_CHANGE either way.

With "ab" and no selection, both forms remove the last character and send "a". With an empty text and no selection, both return 0 before any send, so no EN_CHANGE follows. A Return arrives as 0x0D and is stopped by the first test in both forms, with the selection untouched. A letter such as 'x', 0x78, takes the typing branch in both, and an edit with ES_NUMBER still refuses it there, after the selection offsets have been reset as they are now.

Some comments have to move with the code. The one above the states map should say that WM_NCDESTROY is to be left to CommonProc, because the procedures no longer call Forget themselves. The button's comment about its face now applies to WM_ENABLE alone. Nothing changes for other code: the combo box, common control and dialog sources only call RegisterControlClasses, and its name and behaviour stay as they are.

A test should pin the results and not the new structure. For each of the three classes, it should set a font and read it back with WM_GETFONT, and check that WM_SETTEXT leaves the window needing a paint. For the edit, it should count EN_CHANGE for Backspace in three situations: a full selection, no selection with text, and no selection with an empty text. The expected counts are one, one and zero. Disabling a button should still cause a repaint. These checks hold for the present code too, so they can be written first and kept unchanged through the work.

@@ -39,14 +39,46 @@
     HFONT font = nullptr; // not owned
 };
 
-// Keyed by window handle. The three window procedures must each call Forget at WM_NCDESTROY, since
-// the system can give a destroyed window's handle to a new one, which would then start with old
-// state.
+// Keyed by window handle. The three window procedures must leave WM_NCDESTROY to CommonProc, which
+// calls Forget, since the system can give a destroyed window's handle to a new one, which would
+// then start with old state.
 zt::mfc::WindowStates<ControlState> states;
 
 ControlState& State(HWND h) {
     return states.Of(h);
 }
+
+// Selects a control's font, or the default one while the control has none. Returns the object
+// selected before, which the caller has to select back when it is done drawing.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+    return ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// For a message that changes what the painters show: the default handling stores the change, and
+// the whole control is then marked to be drawn again.
+LRESULT DefaultThenRepaint(HWND h, UINT message, WPARAM w, LPARAM l) {
+    const LRESULT r = ::DefWindowProc(h, message, w, l);
+    ::InvalidateRect(h, nullptr, TRUE);
+    return r;
+}
+
+// The messages that all three classes answer alike. Each window procedure handles its own messages
+// first and passes the rest on to here, in place of DefWindowProc.
+LRESULT CommonProc(HWND h, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_SETTEXT:
+        return DefaultThenRepaint(h, message, w, l);
+    case WM_SETFONT:
+    case WM_GETFONT:
+        return zt::mfc::FontMessage(State(h).font, h, message, w, l);
+    case WM_NCDESTROY:
+        states.Forget(h);
+        return ::DefWindowProc(h, message, w, l);
+    default:
+        return ::DefWindowProc(h, message, w, l);
+    }
+}
+
 // Paints from a copy of the state, so one pass uses one set of values throughout.
 void PaintEdit(HWND h, DWORD style) {
     const ControlState st = State(h);
@@ -62,7 +94,7 @@
     if ((style & ES_PASSWORD) != 0) text.assign(text.size(), st.passwordChar);
     // The font is selected before the extents are taken, as the mark must be measured in the font
     // the text is drawn in. The old font goes back before EndPaint releases the DC.
-    HGDIOBJ oldFont = ::SelectObject(dc, st.font != nullptr ? st.font : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = SelectControlFont(dc, st.font);
     ::SetBkMode(dc, TRANSPARENT);
     RECT inner{r.left + 2, r.top, r.right - 2, r.bottom};
     // Clamped again here, because the stored offsets can lie beyond the end of the text.
@@ -91,8 +123,7 @@
 void DrawCaption(HWND h, HDC dc, RECT r, UINT format) {
     const std::wstring text = zt::mfc::WindowText(h);
     if (text.empty()) return;
-    const HFONT font = State(h).font;
-    HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectControlFont(dc, State(h).font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -119,8 +150,7 @@
         ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_3DSHADOW));
         SIZE extent{};
         const std::wstring text = zt::mfc::WindowText(h);
-        const HFONT font = State(h).font;
-        HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ old = SelectControlFont(dc, State(h).font);
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         ::SelectObject(dc, old);
         // Blanks the frame line behind the caption. With a text 40 pixels wide and r.left 0, the
@@ -221,24 +251,13 @@
     }
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(State(h).icon);
-    case WM_SETTEXT: {
-        const LRESULT r = ::DefWindowProc(h, message, w, l);
-        ::InvalidateRect(h, nullptr, TRUE);
-        return r;
-    }
-    case WM_SETFONT:
-    case WM_GETFONT:
-        return zt::mfc::FontMessage(State(h).font, h, message, w, l);
-    case WM_NCDESTROY:
-        states.Forget(h);
-        return ::DefWindowProc(h, message, w, l);
     case WM_LBUTTONUP:
         if ((::GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) != 0) zt::mfc::NotifyParent(h, STN_CLICKED);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     default:
-        return ::DefWindowProc(h, message, w, l);
+        return CommonProc(h, message, w, l);
     }
 }
 
@@ -302,21 +321,11 @@
     case WM_PAINT:
         PaintButton(h, kind);
         return 0;
-    case WM_SETFONT:
-    case WM_GETFONT:
-        return zt::mfc::FontMessage(State(h).font, h, message, w, l);
-    case WM_SETTEXT:
-    case WM_ENABLE: {
-        // The face shows the caption and the enabled state: it is drawn again.
-        const LRESULT r = ::DefWindowProc(h, message, w, l);
-        ::InvalidateRect(h, nullptr, TRUE);
-        return r;
-    }
-    case WM_NCDESTROY:
-        states.Forget(h);
-        return ::DefWindowProc(h, message, w, l);
+    case WM_ENABLE:
+        // The face shows the enabled state as well as the caption, so it is drawn again here too.
+        return DefaultThenRepaint(h, message, w, l);
     default:
-        return ::DefWindowProc(h, message, w, l);
+        return CommonProc(h, message, w, l);
     }
 }
 
@@ -327,10 +336,9 @@
         zt::mfc::NotifyParent(h, EN_KILLFOCUS);
         return 0;
     case WM_SETTEXT: {
-        const LRESULT r = ::DefWindowProc(h, message, w, l);
+        const LRESULT r = DefaultThenRepaint(h, message, w, l);
         // The offsets belonged to the old text, so they are cleared with it.
         State(h).selStart = State(h).selEnd = 0;
-        ::InvalidateRect(h, nullptr, TRUE);
         // Programmatic changes notify as typing does.
         zt::mfc::NotifyParent(h, EN_CHANGE);
         return r;
@@ -339,24 +347,24 @@
     // last one away, unless a selection is removed first. The new text is sent as WM_SETTEXT to
     // this same procedure, which stores it, repaints and sends EN_CHANGE.
     case WM_CHAR: {
-        // Return, Escape and Tab type nothing and leave the selection as it is.
+        // Return, Escape and Tab type nothing and leave the selection as it is. Whatever passes
+        // this test is either Backspace or a character to type.
         if (State(h).readOnly || (style & ES_READONLY) != 0 || (w < 0x20 && w != VK_BACK)) return 0;
         std::wstring text = zt::mfc::WindowText(h);
         ControlState& st = State(h);
         const size_t from = std::min(static_cast<size_t>(std::max(st.selStart, 0)), text.size());
         const size_t to = std::min(static_cast<size_t>(std::max(st.selEnd, 0)), text.size());
-        const bool replacing = to > from && (w == VK_BACK || w >= 0x20);
+        const bool replacing = to > from;
         if (replacing) text.erase(from, to - from);
         st.selStart = st.selEnd = 0;
         if (w == VK_BACK) {
             // With a selection, Backspace removes just that, even if nothing is left. Without one,
-            // an empty text stays untouched and no EN_CHANGE is sent.
-            if (text.empty() || replacing) {
-                if (replacing) ::SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-                return 0;
+            // it takes the last character; an empty text stays untouched and no EN_CHANGE is sent.
+            if (!replacing) {
+                if (text.empty()) return 0;
+                text.pop_back();
             }
-            text.pop_back();
-        } else if (w >= 0x20) {
+        } else {
             if ((style & ES_NUMBER) != 0 && (w < L'0' || w > L'9')) return 0;
             // Tested after the selection has been erased, so a full field can still be typed over:
             // with a limit of 3 and "abc" wholly selected, the size here is 0 and the character is
@@ -369,8 +377,6 @@
             if ((style & ES_UPPERCASE) != 0) ch = static_cast<wchar_t>(std::towupper(ch));
             if ((style & ES_LOWERCASE) != 0) ch = static_cast<wchar_t>(std::towlower(ch));
             text.push_back(ch);
-        } else {
-            return 0;
         }
         ::SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         return 0;
@@ -421,17 +427,11 @@
         if (l != 0) *reinterpret_cast<DWORD*>(l) = static_cast<DWORD>(st.selEnd);
         return MAKELONG(st.selStart, st.selEnd);
     }
-    case WM_SETFONT:
-    case WM_GETFONT:
-        return zt::mfc::FontMessage(State(h).font, h, message, w, l);
     case WM_PAINT:
         PaintEdit(h, style);
         return 0;
-    case WM_NCDESTROY:
-        states.Forget(h);
-        return ::DefWindowProc(h, message, w, l);
     default:
-        return ::DefWindowProc(h, message, w, l);
+        return CommonProc(h, message, w, l);
     }
 }
 
